The encoder tests do not check what happens when the input ends in the middle of a frame. The encoder interface promises that an incomplete last frame is dropped. Verify this for each encoder set-up in the round-trip suite, including that the leftover bytes do not reach the next stream.

The encoder interface documents three streaming rules: bytes that do not yet make a whole frame are kept for the next call, Drain drops an incomplete last input frame, and the next Encode starts from the initial coder state. The present checks feed the same `input` in pieces of 1, 3, 7 and more bytes, then once more in one piece, and compare both results with `reference`. That exercises carrying bytes between calls and restarting after Drain. The total input is probably always a whole number of frames, though, because the test signal is made of complete frames. The rule for the leftover bytes is therefore untested.

Two mistakes could go unnoticed. An encoder could pad the leftover bytes into an extra sample, or it could keep them past Drain, so that every sample of the next stream is shifted. I want the new test to pin down both. It encodes a signal of whole frames as the reference, then encodes the same bytes with an incomplete frame after them and expects an identical stream. Reusing a single encoder is deliberate, because a byte that survives Drain then spoils the following comparison. A final run without extra bytes checks the state left by the last cut input.

For an 8000 Hz mono case the signal has 2671 frames, or 5342 bytes, and the new test also sends 5343 bytes. At 44100 Hz stereo a frame is 4 bytes, so 58820 bytes become 58821 and then 58823. Both lengths must give the same stream as the whole frames alone. The 3-byte remainder matters because it contains a complete left sample, which an encoder that counts samples instead of frames could wrongly accept. In mono both lengths are 1 byte, so the loop simply repeats the check.

I compare encoded bytes and not decoded audio, since a single extra sample can vanish in the padding of the last block. This also needs no external decoder. The test belongs in the `EncodeRoundTrip` suite, so it runs for the existing set-ups without a second table. The comment at the top speaks only of decoding, so it should also state what the stream may depend on.

@@ -1,6 +1,7 @@
 // Every encoder's stream, decoded by an independent decoder (ffmpeg, or sox
 // for VOX): accepted, of the input's length (up to the last block's
-// padding), and close to the input.
+// padding), and close to the input. The stream depends on the whole input
+// frames only: not on how the input is split, nor on an incomplete last frame.
 #include "codec/encoders.h"
 #include "encode_helpers.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(EncodeAll(*split, input, {1, 3, 7, 13, 101, 4099, 2}), reference);
     // After Drain the encoder starts a new stream from its initial state.
     EXPECT_EQ(EncodeAll(*split, input), reference);
+}
+
+TEST_P(EncodeRoundTrip, IncompleteLastInputFrameIsDropped)
+{
+    const RoundTripCase& c = GetParam();
+    std::unique_ptr<Encoder> encoder = c.make(nullptr);
+    ASSERT_TRUE(encoder);
+    const PcmFormat& in = encoder->InputFormat();
+    const std::vector<uint8_t> input = AsBytes(MakeSignal(in.sampleRate, in.channels, in.sampleRate / 3 + 5));
+    const std::vector<uint8_t> reference = EncodeAll(*encoder, input);
+    // The shortest and the longest incomplete frame; in mono both are one byte.
+    for (size_t extra : {size_t(1), in.FrameBytes() - 1}) {
+        std::vector<uint8_t> cut = input;
+        cut.insert(cut.end(), extra, uint8_t(0x55));
+        EXPECT_EQ(EncodeAll(*encoder, cut), reference) << "with " << extra << " bytes after the last whole frame";
+    }
+    // The dropped bytes must not turn up at the start of the next stream either.
+    EXPECT_EQ(EncodeAll(*encoder, input), reference);
 }
 
 // G.711 has one right code per sample: the same bytes as ffmpeg's own
